The hold meter's tests check little beyond whether one long handler is a hold. Nothing checks a handler that is long on both sides of a nested loop, a row of short events with no wait between them, or which work names a hold that several kinds share. Also untested are events sent from inside a handler, work outside any event, a later watch leaving out earlier holds, and the wall time a hold reports on a crowded core. Please cover these cases, so that a wrong count or a misleading name shows up here. Keep the present checks.

The table test is where most of the checking happens today, and it has only two verdicts. A case carries `isHold`. When it is false the test expects `holds` to be empty, and when it is true it asserts exactly one hold of at least 280 ms, named `User` to a `Handler` called slowpoke. That answers whether a handler was a hold, but it cannot express how many holds a handler makes.

The number matters for nested loops. The present case serves a loop for 500 ms and does no work around it, so it only shows that waiting in the loop is free. It does not show that the loop ends one stretch and begins another. A meter that merely subtracted the loop's wait and joined the two sides would pass it.

Take a handler that works 300 ms, serves a loop for 200 ms and works another 300 ms. The right answer is two holds of about 300 ms each. With `isHold` true the present test would fail at the assertion of one hold, and with it false it would fail because the list is not empty. With an expected number of 2 in the case, the same loop checks the count and then checks that each hold is at least 280 ms.

The opposite example is 60 ms of work on either side of the loop. The meter's bound is 100 ms, so each side alone stays under it, while the two together make 120 ms. The right answer is zero holds, and a meter that joined the sides would report one. I want both cases, because the first catches a lost hold and the second an invented one.

I also add a handler that works 150 ms and then sleeps 150 ms. The existing cases run or sleep, but not both in one handler. The lower bound of 280 ms is reachable only when both halves are added up, so the bound already in the loop does the work without a separate field for it.

I replace `isHold` with a number instead of writing separate tests for these cases, since the table already has the right shape. The checks on the event and the receiver stay for every case that expects one hold. For the case with two holds I check the count and the times only. How the meter shares out the time of a handler that is still open across a nested loop is not something I am sure of, so I do not pin the names there. The count check becomes an `EXPECT_EQ`, so a wrong count in one case no longer hides the cases after it.

Names need more than the table, because the meter names a hold by the outermost events of one type and receiver class that took most of it, with their number when there are many. The single long `User` event that the table handles cannot test that choice. I therefore need a receiver that can take many events and say how many it has handled. `Handler` keeps only a flag, which is already true after the first event, so I turn the flag into a count and let `done()` mean that the count is above zero. Callers of `done()` get the same answer as before.

Thirty events of 10 ms, posted together, are the simplest row. No single event comes near the bound, yet the thread is held for about 300 ms, because Qt delivers posted events in one go without returning to the wait. The hold should read `User x30`. For the receiver I check only that it starts with the class, since the class is what groups the events.

To test which kind wins, I post one event of 100 ms to a receiver of another class and then ten of 40 ms to a `Handler`. The longest single event belongs to the other class, while the ten together take 400 ms. A meter that picked the longest event would name the wrong class, and the right name is `User x10`. I keep the ratio at four to one so that a busy machine does not easily reverse it. The other receiver only needs a meta-object of its own, so a small subclass that inherits the constructors is enough.

An event sent with `sendEvent` from inside a handler is part of that handler's work. I give the inner object its own name and let it do all 300 ms. If the meter credited the inner event, the receiver would read inner, and if it counted both events, the event might read `User x2`. The expected result is plain `User` to slowpoke. The handler at the top is what a developer has to look at, so this is worth pinning down.

Work outside any event has no receiver at all. I use a meter of the test's own for this, as the server test does, because the application's meter is reached through a const pointer and `outside()` is not const. One turn of the loop first ends whatever stretch the setup belongs to. After that the test calls `outside()`, works 300 ms and turns the loop again. I compare the event with `contains`, since the meter could put something before the given name, while the receiver must be exactly the event loop.

A watch relies on holds being numbered. I start one watch, make a hold of 200 ms, start a second watch and make a hold of 400 ms. The first watch must see both holds in order, and the second only the later one, with the same times as the first watch's second entry. Without this, a watch that picked up older holds could blame a test for work done before it.

On a crowded core the existing test shows that 60 ms of work is no hold even though its wall time is over 100 ms. I add the case that is a hold: 200 ms of own time with the same crowd. Its `ms` must be at least 180 and below its `wallMs`, and `wallMs` must cover the handler's own wall time, with 1 ms allowed for rounding. Starting the crowd blocks the thread, so I turn the loop before the watch begins, or that start could count as a hold of its own. The skip stays for machines where the thread cannot be pinned.

The expected receiver string is already built twice and the new tests need it again, so I move it into one helper that both old checks use. The nested loop gets a helper as well, because three cases now serve one. All times are the thread's own time or real sleeps with a margin below them, in line with the present 280 ms for 300 ms of work. The only upper limits are the meter's own bound and the comparison with the wall time, so a slow machine should not make these tests fail.

@@ -1,7 +1,8 @@
 // The hold meter counts what the GUI thread ran and slept inside an event,
 // not its waits for a core: a handler that works or sleeps long is a hold,
 // one that serves a nested loop is not, and a short one made long on the
-// wall by a crowded core is not either.
+// wall by a crowded core is not either. A hold is named by the kind of work
+// that took most of it, and a watch sees only those that came after it.
 #include "support/hold_watch.h"
 #include "system/hold_meter.h"
 #include "support/test_env.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -32,7 +34,8 @@
 namespace tw::test {
 namespace {
 
-// The receiver of the posted event: runs its work when the event comes.
+// The receiver of the posted events: runs its work for each that comes, and
+// keeps their number and the wall time of the latest.
 class Handler : public QObject {
     Q_OBJECT
 public:
@@ -43,17 +46,30 @@
         wall.start();
         work_();
         wallMs_ = wall.elapsed();
-        done_ = true;
+        ++handled_;
         return true;
     }
-    bool done() const { return done_; }
+    bool done() const { return handled_ > 0; }
+    int handled() const { return handled_; }
     qint64 wallMs() const { return wallMs_; }
 
 private:
     std::function<void()> work_;
-    bool done_ = false;
+    int handled_ = 0;
     qint64 wallMs_ = 0;
 };
+
+// The same under another class name: its events are another kind of work.
+class Bystander : public Handler {
+    Q_OBJECT
+public:
+    using Handler::Handler;
+};
+
+// A Handler as the meter names it: its class, and the class with the
+// object's name.
+QString handlerClass() { return QString::fromLatin1(Handler::staticMetaObject.className()); }
+QString slowpoke() { return handlerClass() + QStringLiteral(" slowpoke"); }
 
 // Runs this thread on a core for `ms` of its own time, however long the
 // wall takes.
@@ -68,6 +84,19 @@
     }
 }
 
+// Serves an event loop for `ms` from inside a handler, as a menu does.
+void nestedLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Posts `times` events to `h` at once: the loop delivers them in one go,
+// with no wait between them.
+void post(Handler& h, int times) {
+    for (int i = 0; i < times; ++i) QCoreApplication::postEvent(&h, new QEvent(QEvent::User));
+}
+
 // Handles the work as an event of its own and returns its wall time.
 qint64 handle(const std::function<void()>& what) {
     Handler h(what);
@@ -81,35 +110,51 @@
 struct Case {
     const char* name;
     std::function<void()> what;
-    bool isHold;
+    std::size_t holds;  // how many it makes, each of about 300 ms
 };
 
 TEST(HoldMeterTest, WorkAndSleepInsideAnEventAreHoldsAndANestedLoopIsNot) {
     const Case cases[] = {
-        {"works 300 ms", [] { work(300); }, true},
-        {"sleeps 300 ms", [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }, true},
-        {"serves a nested loop for 500 ms",
+        {"works 300 ms", [] { work(300); }, 1},
+        {"sleeps 300 ms", [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }, 1},
+        {"works 150 ms and sleeps 150 ms",
          [] {
-             QEventLoop loop;
-             QTimer::singleShot(500, &loop, &QEventLoop::quit);
-             loop.exec();
+             work(150);
+             std::this_thread::sleep_for(std::chrono::milliseconds(150));
          },
-         false},
-        {"works 20 ms", [] { work(20); }, false},
+         1},
+        {"serves a nested loop for 500 ms", [] { nestedLoop(500); }, 0},
+        // The nested loop ends one stretch and begins another: two long
+        // sides are two holds, and two short ones do not add up to one.
+        {"works 300 ms on either side of a nested loop",
+         [] {
+             work(300);
+             nestedLoop(200);
+             work(300);
+         },
+         2},
+        {"works 60 ms on either side of a nested loop",
+         [] {
+             work(60);
+             nestedLoop(200);
+             work(60);
+         },
+         0},
+        {"works 20 ms", [] { work(20); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HoldWatch watch;
         handle(c.what);
         const auto holds = watch.holds();
-        if (!c.isHold) {
-            EXPECT_TRUE(holds.empty()) << watch.describe().toStdString();
-            continue;
+        EXPECT_EQ(holds.size(), c.holds) << watch.describe().toStdString();
+        for (const auto& hold : holds) {
+            EXPECT_GE(hold.ms, 280);
+            EXPECT_GE(hold.wallMs, 280);
         }
-        ASSERT_EQ(holds.size(), 1u) << watch.describe().toStdString();
-        EXPECT_GE(holds[0].ms, 280);
+        if (c.holds != 1 || holds.size() != 1) continue;
         EXPECT_EQ(holds[0].event, QStringLiteral("User"));
-        EXPECT_EQ(holds[0].receiver, QString::fromLatin1(Handler::staticMetaObject.className()) + QStringLiteral(" slowpoke"));
+        EXPECT_EQ(holds[0].receiver, slowpoke());
     }
 }
 
@@ -122,6 +167,87 @@
     QCoreApplication::postEvent(&h, new QEvent(QEvent::User));
     ASSERT_TRUE(waitFor([&] { return h.done(); }, 10000));
     EXPECT_EQ(watch.holds().size(), 1u) << watch.describe().toStdString();
+}
+
+// Thirty events of 10 ms with no wait between them: none is long, but the
+// thread is held for all of them, and the hold's name says how many.
+TEST(HoldMeterTest, ManyShortEventsInARowAreOneHold) {
+    HoldWatch watch;
+    Handler h([] { work(10); });
+    post(h, 30);
+    ASSERT_TRUE(waitFor([&] { return h.handled() == 30; }, 10000));
+    const auto holds = watch.holds();
+    ASSERT_EQ(holds.size(), 1u) << watch.describe().toStdString();
+    EXPECT_GE(holds[0].ms, 280);
+    EXPECT_EQ(holds[0].event, QStringLiteral("User x30"));
+    EXPECT_TRUE(holds[0].receiver.startsWith(handlerClass())) << holds[0].receiver.toStdString();
+}
+
+// The longest single event is the bystander's, but the ten others took more
+// of the stretch together: the hold is theirs.
+TEST(HoldMeterTest, TheKindOfWorkThatTookMostNamesTheHold) {
+    HoldWatch watch;
+    Bystander single([] { work(100); });
+    Handler many([] { work(40); });
+    post(single, 1);
+    post(many, 10);
+    ASSERT_TRUE(waitFor([&] { return single.done() && many.handled() == 10; }, 10000));
+    const auto holds = watch.holds();
+    ASSERT_EQ(holds.size(), 1u) << watch.describe().toStdString();
+    EXPECT_GE(holds[0].ms, 480);
+    EXPECT_EQ(holds[0].event, QStringLiteral("User x10"));
+    EXPECT_TRUE(holds[0].receiver.startsWith(handlerClass())) << holds[0].receiver.toStdString();
+}
+
+// An event sent from inside a handler is the handler's own work: the hold
+// names the outer one, and counts it once.
+TEST(HoldMeterTest, AnEventSentInsideAHandlerIsTheHandlersWork) {
+    HoldWatch watch;
+    handle([] {
+        Handler inner([] { work(300); });
+        inner.setObjectName(QStringLiteral("inner"));
+        QEvent e(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &e);
+    });
+    const auto holds = watch.holds();
+    ASSERT_EQ(holds.size(), 1u) << watch.describe().toStdString();
+    EXPECT_EQ(holds[0].event, QStringLiteral("User"));
+    EXPECT_EQ(holds[0].receiver, slowpoke());
+}
+
+// Work that belongs to no event has no receiver but the loop itself. The
+// meter is the test's own: the application's is only there to be read.
+TEST(HoldMeterTest, WorkOutsideAnyEventIsTheEventLoops) {
+    HoldMeter meter(HoldMeter::Logging::kept);
+    ASSERT_TRUE(meter.running());
+    // The loop turns first, so that the stretch begins here.
+    drainPostedEvents();
+    const std::size_t from = meter.count();
+    meter.outside("X SelectionRequest");
+    work(300);
+    drainPostedEvents();
+    const auto holds = meter.holdsFrom(from);
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_GE(holds[0].ms, 280);
+    EXPECT_TRUE(holds[0].event.contains(QStringLiteral("SelectionRequest"))) << holds[0].event.toStdString();
+    EXPECT_EQ(holds[0].receiver, QStringLiteral("the event loop"));
+}
+
+// A watch made between two holds sees the later one alone; one made before
+// both sees them in their order.
+TEST(HoldMeterTest, AWatchSeesOnlyTheHoldsAfterIt) {
+    HoldWatch early;
+    handle([] { work(200); });
+    HoldWatch late;
+    handle([] { work(400); });
+    const auto both = early.holds();
+    const auto last = late.holds();
+    ASSERT_EQ(both.size(), 2u) << early.describe().toStdString();
+    ASSERT_EQ(last.size(), 1u) << late.describe().toStdString();
+    EXPECT_GE(both[0].ms, 180);
+    EXPECT_GE(both[1].ms, 380);
+    EXPECT_EQ(last[0].ms, both[1].ms);
+    EXPECT_EQ(last[0].wallMs, both[1].wallMs);
 }
 
 // Keeps this thread, and what it starts, on one core with three loops
@@ -169,6 +295,24 @@
     // Three others on the core: the 60 ms took far longer on the wall.
     EXPECT_GT(wallMs, 100);
     EXPECT_TRUE(watch.holds().empty()) << watch.describe().toStdString();
+}
+
+// A handler that needs 200 ms of the crowded core is a hold: of its own
+// time, with the longer time on the wall told beside it.
+TEST(HoldMeterTest, AHoldOnACrowdedCoreTellsItsOwnTimeAndTheWalls) {
+    CrowdedCore crowded;
+    if (!crowded.ok()) GTEST_SKIP() << "this thread cannot be kept on one crowded core";
+    // Starting the loops blocked this thread: that stretch ends before the
+    // watch begins.
+    drainPostedEvents();
+    HoldWatch watch;
+    const qint64 wallMs = handle([] { work(200); });
+    const auto holds = watch.holds();
+    ASSERT_EQ(holds.size(), 1u) << watch.describe().toStdString();
+    EXPECT_GE(holds[0].ms, 180);
+    EXPECT_LT(holds[0].ms, holds[0].wallMs);
+    // The stretch has the whole handler in it, but for the rounding.
+    EXPECT_GE(holds[0].wallMs + 1, wallMs);
 }
 
 // The GUI thread waits for its server's answer, which needs 60 ms of the
@@ -248,7 +392,7 @@
     const auto holds = watch.holds();
     ASSERT_EQ(holds.size(), 1u) << watch.describe().toStdString();
     EXPECT_EQ(holds[0].event, QStringLiteral("User"));
-    EXPECT_EQ(holds[0].receiver, QString::fromLatin1(Handler::staticMetaObject.className()) + QStringLiteral(" slowpoke"));
+    EXPECT_EQ(holds[0].receiver, slowpoke());
 }
 
 } // namespace
